The printing tests read page labels back from printed text, but keep just one digit of each page number. Page 10, page 12 and page 1 are all read as "Page 1", so a print that swaps one for another would pass unnoticed. Labels should be read with their whole number. The tests should also print past page nine in two ways: to a file, with pages on both sides of nine, and as the current chapter from the print dialog, with a chapter that runs across page nine. The five-page chapter case should keep its present expectations.

The helper `page_labels` finds each occurrence of "Page " in the text and keeps `text.mid(at, 6)`. Those six characters are the five of "Page " plus exactly one more. That is right for pages 1 to 9 and wrong from page 10 on, where the label loses every digit after the first.

The effect is worse than an ugly string, because the shortened label is a valid label of another page. On the text "Page 1 un Page 10 dix Page 123", the present loop gives "Page 1" three times. If pages 1, 9, 10 and 12 of a longer document are printed, it gives "Page 1", "Page 9", "Page 1", "Page 1". A print that copied page 11 in place of page 10 would give the same list, so a comparison of labels would not catch it.

The chapter test does not run into this, because it expects only "Page 3" and "Page 4". The weakness sits in the helper, and it limits what these tests can check: an expectation written correctly for page 10 would fail on a correct print, and one adjusted to make it pass would accept a wrong page. I therefore want to fix the reading first, then add cases that depend on it.

For the fix, I keep the search for "Page " and let the label run on over the digits that follow it, stopping at the first character that is not a digit or at the end of the text. The example text then gives "Page 1", "Page 10" and "Page 123", and the last of these covers a number that ends the text. Taking seven characters instead of six would only move the limit to page 99, and it would add a trailing space to single-digit labels whenever more text follows. A regular expression would also work, but it needs another include for something that a short loop says plainly.

The end of the number is reliable because the text returned just above the helper goes through `simplified()`, which turns line and page breaks into single spaces. A number drawn on its own line is therefore separated from whatever comes next. If "Page " is ever followed by something other than a digit, the new loop still records a bare "Page ". I prefer that to skipping it, since an unexpected occurrence then still makes a comparison fail. For single-digit pages the result is the same as today.

The first new test should pin the helper on a plain string, so that a mistake in reading labels shows up separately from a mistake in printing. The second should print a twelve-page numbered document to a file with the indexes 0, 8, 9 and 11, and expect four pages labelled "Page 1", "Page 9", "Page 10" and "Page 12". This puts page 1 beside two pages whose numbers also start with 1, which is exactly the confusion the old reading allowed. I keep the indexes in ascending order, because the order of copied pages is a separate question.

The chapter test deserves the same treatment, because it goes through the dialog and its caption also contains page numbers. At present it uses five pages with chapters starting at indexes 0, 2 and 4, is on index 3, and expects pages 3 and 4. I make it data-driven, keep that case with the same caption and labels, and add a twelve-page case with chapters starting at 0, 8 and 11 while the reader is on index 9. By the same rule, the chapter runs from page 9 to the page before the next start, so the caption says 9 to 11 and the labels are "Page 9", "Page 10" and "Page 11". The present helper would return "Page 9", "Page 1", "Page 1" for that print.

Running the test twice has one consequence for its output. Both rows would otherwise print to `chap.pdf`, and the second would find the file left by the first. The print dialog asks before it replaces an existing name, and nothing in this test answers such a question, so the second row would probably hang there. I therefore put the page count in the output name, which gives each row a file of its own.

The chapter starts travel through the data table as a `QList<int>`, and the test builds its `outline_mark` vector from them at depth 0. Qt's test data handles a list of integers without any registration, and the rows stay short enough to compare at a glance. The comment above the test has to describe both cases, since it currently speaks only of the five-page document.

None of this asks the program to behave differently. The new cases state what follows from rules the tests already rely on: the chosen pages arrive under their own labels, and the current chapter ends just before the next one starts. What changes is that the checks can now tell page 10 from page 1.

@@ -43,10 +43,16 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
 }
 
+// The "Page N" labels in a text, each with its whole number: page 12 is not
+// taken for page 1.
 QStringList page_labels(const QString& text) {
     QStringList labels;
-    for (qsizetype at = text.indexOf("Page "); at >= 0; at = text.indexOf("Page ", at + 5))
-        labels << text.mid(at, 6);
+    for (qsizetype at = text.indexOf("Page "); at >= 0; at = text.indexOf("Page ", at + 5)) {
+        qsizetype end = at + 5;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        labels << text.mid(at, end - at);
+    }
     return labels;
 }
 
@@ -92,6 +98,22 @@
         const qint64 size = QFileInfo(path("pages.pdf")).size();
         QVERIFY2(size < five_.size() * 2 / 5 * 3 && size > five_.size() / 10,
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(five_.size())));
+    }
+
+    void labels_are_read_with_their_whole_number() {
+        QCOMPARE(page_labels(QStringLiteral("Page 1 un Page 10 dix Page 123")),
+                 (QStringList{"Page 1", "Page 10", "Page 123"}));
+    }
+
+    // Pages 10 and 12 start as page 1 does: each must arrive as itself.
+    void pages_past_the_ninth_print_as_themselves() {
+        const QString file = path("douze.pdf");
+        const print_outcome done = print_to_file(samples::numbered_document(12), {}, {0, 8, 9, 11},
+                                                 file, existing_file::keep);
+        QVERIFY2(done.ok(), qPrintable(done ? QString() : done.error().text));
+        QCOMPARE(page_count_of(file), 4);
+        QCOMPARE(page_labels(text_of(file)),
+                 (QStringList{"Page 1", "Page 9", "Page 10", "Page 12"}));
     }
 
     void a_protected_document_prints_with_its_password() {
@@ -189,9 +211,31 @@
     }
 
     // "Chapitre courant" under "Page courante": on page 4 of five whose outline
-    // starts chapters on pages 1, 3 and 5, pages 3 and 4 print.
+    // starts chapters on pages 1, 3 and 5, pages 3 and 4 print; on page 10 of
+    // twelve with chapters on pages 1, 9 and 12, pages 9 to 11.
+    void the_current_chapter_prints_from_the_dialog_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("five pages")
+            << 5 << QList<int>{0, 2, 4} << 3 << QStringLiteral("Chapitre courant (p.\u00a03 à 4)")
+            << QStringList{"Page 3", "Page 4"};
+        QTest::newRow("across page nine")
+            << 12 << QList<int>{0, 8, 11} << 9
+            << QStringLiteral("Chapitre courant (p.\u00a09 à 11)")
+            << QStringList{"Page 9", "Page 10", "Page 11"};
+    }
     void the_current_chapter_prints_from_the_dialog() {
-        auto c = probe::open_bytes(path("chapitres.pdf"), five_);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, current);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, printed);
+        // A file for each row: a name that exists would be asked about.
+        const QString file = path(QStringLiteral("chap_%1.pdf").arg(pages));
+        auto c = probe::open_bytes(path("chapitres.pdf"), samples::numbered_document(pages));
         QVERIFY(c);
         QString caption;
         QTimer dialogs;
@@ -200,16 +244,18 @@
             caption = chapter ? chapter->text() : QString();
             auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
             printers->setCurrentIndex(printers->count() - 1); // to a file
-            dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path("chap.pdf"));
+            dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
             if (chapter)
                 chapter->click();
             QTest::keyClick(&dialog, Qt::Key_Return);
             return true;
         });
-        const std::vector<outline_mark> outline{{0, 0}, {0, 2}, {0, 4}};
-        QVERIFY(print_with_dialog({c->document(), c->src(), outline}, 3, nullptr).ok());
-        QCOMPARE(caption, QStringLiteral("Chapitre courant (p.\u00a03 à 4)"));
-        QCOMPARE(page_labels(text_of(path("chap.pdf"))), (QStringList{"Page 3", "Page 4"}));
+        std::vector<outline_mark> outline;
+        for (const int start : starts)
+            outline.push_back({0, start});
+        QVERIFY(print_with_dialog({c->document(), c->src(), outline}, current, nullptr).ok());
+        QCOMPARE(caption, choice);
+        QCOMPARE(page_labels(text_of(file)), printed);
     }
 
     // The host starts the help again on another document while the preview is
